Flipping a sprite mirrors its texture, but not where the trimmed picture sits inside the sprite's untrimmed box. A frame whose trimming left the picture off centre is therefore drawn on the wrong side when flipped, and it jumps sideways or up as the flip is switched. A flipped sprite should look like the mirror image of the whole untrimmed picture, on either axis and also for frames stored rotated. Unflipped sprites, and pictures with no trimming offset, must be drawn exactly as today. The offset position a sprite reports should stay the unflipped one.

The picture's place and its texture coordinates are worked out separately in `buildQuad`. The lower-left corner comes straight from `offsetPosition_`, and `flipX_` and `flipY_` are consulted only later, where they swap the texture edges. A flip therefore mirrors the pixels inside the trimmed rectangle but leaves that rectangle where it is in the untrimmed box. For a picture that fills its box this is a correct mirror image. For a trimmed frame with a nonzero offset it is not.

The example in the comment on `setTextureRect` shows the error. The untrimmed size is 100x80, the rectangle is 60x40 and the offset is (5, -3), so `offsetPosition_` is (25, 17). With an identity transform the quad runs from x 25 to x 85, which leaves 25 units free on the left and 15 on the right. Mirrored horizontally, the free space should be 15 on the left and 25 on the right, so the quad should run from 15 to 75. The present lines still give 25 to 85 with `flipX_` set, which is 10 units too far right.

The vertical axis has the same fault. The picture now runs from y 17 to y 57 whether or not `flipY_` is set. In a box 80 high, its mirror image runs from 23 to 63. The error on each axis is twice the frame's offset on that axis, so it is small for lightly trimmed frames. It is most visible in animation, because `actions.cpp` calls `setDisplayFrame` for each step. If the frames have different offsets, a flipped sprite shifts the wrong way from one frame to the next.

The correction follows from how `offsetPosition_` is built: half of the difference between the two sizes, plus `unflippedOffset_`. Mirroring the box negates the offset and leaves the half difference alone. The mirrored corner is therefore `offsetPosition_` minus twice the offset on the flipped axis. That gives 25 - 10 = 15 for x and 17 + 6 = 23 for y, which are the values I want. Both members already exist, so the sprite needs no new state.

The other obvious formula is the content width minus the corner minus the picture width. I prefer not to use it, because the content size can be set on a node independently of the texture rectangle. A flipped picture with no offset would then move as soon as someone enlarged its content size, although it is drawn correctly today. The formula based on the offset depends only on the values that placed the picture in the first place, and it subtracts zero when the offset is zero.

I also considered folding the flips into `offsetPosition_` inside `setTextureRect`. The flip setters only store their flag, so a flip made after the frame was set would leave a stale position until the next call that sets a rectangle. Applying the flips in `buildQuad` makes the order of the calls irrelevant. It also keeps `offsetPosition_`, and so the value from `getOffsetPosition`, as the unflipped position. Code that needs the drawn position of a flipped sprite must take that into account, and the comment on `setTextureRect` should say so.

Rotated frames need some care. In the rotated branch `flipX_` swaps top and bottom, because the picture's horizontal axis runs down the texture there. The corner must not follow that exchange. The offset and `rect_.size` both describe the upright picture, so `flipX_` always negates the x offset and `flipY_` always negates the y offset, however the region is stored. I want a comment beside the rotated swaps to say this, since a reader could easily take it for an oversight.

A narrowed rectangle set through the one-argument `setTextureRect` uses its own size as the untrimmed size, so the half difference is zero and only the offset remains. When such a sprite is flipped, the offset changes sign, which is the mirror image within the narrowed box. For a sprite with no frame offset, as is usual for a bare texture, nothing moves. The extra work for each quad is two conditions and at most two small subtractions, which should not matter beside the transform.

The arithmetic belongs in a small function for one axis, with a second one that applies it to both, so the reason for the factor of two is explained once. `buildQuad` then takes its corner from there, and everything after `x0` and `y0` stays as it is.

A test should build the 100x80 example as a sprite frame and compare the quad's corners with an identity transform. It should expect (25, 17) unflipped, (15, 17) with `flipX_`, (25, 23) with `flipY_` and (15, 23) with both. The same four cases should hold for a rotated frame, and for a flip set before the frame as well as after it. A frame with a zero offset should keep its corners under every flip. I still have to check whether an existing reference picture draws a flipped frame with an offset, because its expected position would change.

@@ -2,8 +2,10 @@
  * Makes a node that shows one rectangle of a texture, taken from a bare texture or from a sprite
  * frame. The factories allocate a sprite, run an init method and return it autoreleased, or delete
  * it and return null if the init fails. Both texture and frame setup go through setTextureRect,
- * which fixes the content size and where the trimmed picture sits in it. draw hands the sprite to
- * the renderer, and buildQuad turns the stored state into four vertices.
+ * which fixes the content size and where the unflipped trimmed picture sits in it. draw hands the
+ * sprite to the renderer, and buildQuad turns the stored state into four vertices. A flip mirrors
+ * the whole untrimmed picture: buildQuad swaps the texture coordinates and also moves the trimmed
+ * picture to its mirrored place in the untrimmed box.
  */
 #include "engine/sprite.h"
 
@@ -17,6 +19,25 @@
 #include "engine/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// Where the trimmed picture starts along one axis of the untrimmed box. `start` is the unflipped
+// place: half the length trimmed away plus `offset`, the distance from the box's centre to the
+// picture's centre. Mirroring the box negates the offset and keeps the half, so the start moves by
+// twice the offset. A picture with offset 0 stays where it is.
+float startAfterFlip(float start, float offset, bool flipped) {
+    return flipped ? start - 2.0f * offset : start;
+}
+
+// The picture's lower-left corner after both flips. A corner of (25, 17) that includes an offset
+// of (5, -3) becomes (15, 17) with flipX, (25, 23) with flipY and (15, 23) with both.
+Vec2 cornerAfterFlips(const Vec2& corner, const Vec2& offset, bool flipX, bool flipY) {
+    return Vec2(startAfterFlip(corner.x, offset.x, flipX),
+                startAfterFlip(corner.y, offset.y, flipY));
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     anchorPoint_ = Vec2(0.5f, 0.5f);
@@ -100,8 +121,10 @@
 }
 
 // rect.size is the upright size of the picture even when the region is stored rotated. With an
-// untrimmed size of 100x80, a 60x40 rectangle and an offset of (5, -3), the picture starts at (20
-// + 5, 20 - 3) = (25, 17).
+// untrimmed size of 100x80, a 60x40 rectangle and an offset of (5, -3), the unflipped picture
+// starts at (20 + 5, 20 - 3) = (25, 17).
+// offsetPosition_ is always that unflipped place. The flips can change without a call of this
+// method, so buildQuad applies them to the position each time.
 void Sprite::setTextureRect(const Rect& rect, bool rotated, const Size& untrimmedSize) {
     rect_ = rect;
     rectRotated_ = rotated;
@@ -121,7 +144,9 @@
     // object the lines below still read.
     Retained<SpriteFrame> keep(frame);
     frame_ = frame;
-    // Must be set before setTextureRect, which adds it into offsetPosition_.
+    // Must be set before setTextureRect, which adds it into offsetPosition_. It is stored as the
+    // frame gives it, whatever the flips: buildQuad needs it to find the mirrored place, so a
+    // flipped sprite can change frames without any further step.
     unflippedOffset_ = frame->getOffset();
     texture_ = frame->getTexture();
     setTextureRect(frame->getRect(), frame->isRotated(), frame->getOriginalSize());
@@ -140,9 +165,13 @@
     // One corner through the whole transform, the other three by the edges' images: 8 products
     // where transforming each corner takes 16.
     const float w = rect_.size.width, h = rect_.size.height;
-    // With an identity transform, an offset of (25, 17) and a 60x40 rectangle, the corners run
-    // from (25, 17) to (85, 57).
-    const float x0 = offsetPosition_.x, y0 = offsetPosition_.y;
+    // The flips move a picture that was trimmed off centre to the mirrored place in its box; the
+    // texture coordinates below mirror the pixels inside it.
+    const Vec2 corner = cornerAfterFlips(offsetPosition_, unflippedOffset_, flipX_, flipY_);
+    // With an identity transform, no flips, an offsetPosition_ of (25, 17) and a 60x40 rectangle,
+    // the corners run from (25, 17) to (85, 57). With flipX and a frame offset of (5, -3) they run
+    // from (15, 17) to (75, 57).
+    const float x0 = corner.x, y0 = corner.y;
     const float blx = t.a * x0 + t.c * y0 + t.tx, bly = t.b * x0 + t.d * y0 + t.ty;
     const float wx = t.a * w, wy = t.b * w, hx = t.c * h, hy = t.d * h;
 
@@ -167,7 +196,8 @@
         // Turned clockwise: the picture's top-left sits at the region's top-right.
         float l = ox * iw, r = (ox + h) * iw, top = oy * ih, bottom = (oy + w) * ih;
         // The picture's horizontal axis runs down the texture here, so flipX swaps top and bottom,
-        // and flipY swaps left and right.
+        // and flipY swaps left and right. The corner (x0, y0) needs no such exchange: the frame's
+        // offset is measured on the upright picture.
         if (flipX_) std::swap(top, bottom);
         if (flipY_) std::swap(l, r);
         ubl = l, vbl = top;
